When the client fails to come up, the log says too little, and an error in the middle of the start-up skips the orderly stop. A libcurl failure is logged as a bare number or with no code, and a camera that did not start or was not registered leaves no line at the point where the remaining steps are skipped. An exception thrown out of the start-up sequence must be logged and followed by the normal stop, and must still reach the caller unchanged. Operators should see which step failed, why, and what was skipped as a result.

The constructor of TelkAppRazirOvEVud does three things that can fail: it chooses the TLS backend, it initialises libcurl and it runs buildStart. The first two log something and throw CURLException. The third is a bare call, so whatever it throws leaves the constructor with no line from this place and with no stop.

The bare call matters most. C++ does not run the destructor of an object whose constructor threw, so neither stopHandlerImpl nor curl_global_cleanup follows, although libcurl is initialised by then and the event thread may already be running. The members are still destroyed, in reverse order. The header declares mv_holder_mutex after mp_event_thread, so the mutex that guards the holder goes before the event thread does, while a renewal on the channel's thread may still want it. An orderly stop avoids that, because it releases the event thread while the whole object is still there.

I therefore catch std::exception around buildStart in the constructor, log what(), call stopHandlerImpl and rethrow with a plain throw. The rethrow keeps the type and the text, so a caller that handles CURLException or AssertFailedException gets the same object as today. Calling the virtual stopHandlerImpl from a constructor is safe here: the call resolves to this class's own version, and every member is already built when the body runs.

I considered putting the handler inside buildStart instead. There, the function's local pointer to the event thread would still be alive during the stop if the try block sat below its declaration. The stop waits, with a bound, until it holds the only reference, so it would probably wait in vain and log a misleading line. In the constructor, the unwinding has already released that local pointer. Swallowing the exception is no option either, since main would then go on with an object that never started.

The stop itself can throw. If that second exception escaped from the handler, it would replace the first one, and the real cause would be lost to the caller. So the stop gets its own inner try, which logs its failure. Once the inner handler has ended, the plain throw refers to the start-up exception again. Both handlers take std::exception, which is the base of the client's whole exception family.

The libcurl messages are the second weakness. If curl_global_sslset returns CURLSSLSET_UNKNOWN_BACKEND, the present line ends in "(Error Code: 1)", and 1 also happens to be an ordinary CURLcode with another meaning, so the number misleads. libcurl has no text function for this enum, so a small function in the unnamed namespace names the two results that can reach the branch. The line then ends in "(Error Code: 1, this libcurl has no OpenSSL backend)". A default case covers any value that a later libcurl may add.

For curl_global_init the line is only "[cURL]cURLGlobalInitFailed", and the code survives only in the exception. With CURLE_FAILED_INIT, whose value is 2, the new line has "(Error Code: 2, " and the text from curl_easy_strerror after the same prefix. That function only looks up a string, so it is usable although the initialisation has failed. Both throws stay as they are, with the same codes. The comment in the TLS branch has to change, because it says that no stop follows a throw from this constructor in general, and that now holds only for the throws that come before buildStart.

The third weakness is in the last part of buildStart. When the registration is not accepted, the connection and the camera information are skipped, and when the camera driver has not started, the whole block is skipped. In both cases SetStartupDone(true) follows without a word from this function. The registration method may log its own reason, which still has to be checked, but the consequence belongs here. For a camera that did not start, I ask CheckNeedRegCamera again, because a camera that is already registered had its service connection started earlier and misses only the camera information, while a new one misses the registration and the connection too.

These two cases remain log lines and do not become exceptions or early returns. The start-up still counts as done and supervision begins, as the comment there says, and the supervision loop in main waits for that flag. I add no fault report either, because a rejected registration is not a software fault. I also leave the result of starting the service connection alone, because whether false there always means a failure has to be checked first.

A test can make the start-up throw and check that the same exception type arrives, that no instance stays registered and that a second application object can be built afterwards. Another can use start procedures that do not start the camera and check that IsStartupDone() is still true and that the line matches the registration state. The comment above buildStart also has to say where an exception goes, since it mentions only the early return today.

@@ -33,6 +33,19 @@
 // Empty selects the default event; the posting method tests it before the call.
 CamInfoEventFactory sv_caminfo_factory;
 
+// The cause of a refused TLS backend, for the error line; libcurl has no text for these results.
+const char* SslSetResultText(CURLsslset v_result)
+{
+    switch (v_result) {
+    case CURLSSLSET_UNKNOWN_BACKEND:
+        return "this libcurl has no OpenSSL backend";
+    case CURLSSLSET_NO_BACKENDS:
+        return "this libcurl was built without TLS support";
+    default:
+        return "unexpected result";
+    }
+}
+
 } // namespace
 
 bool IsStartupDone()
@@ -123,25 +136,39 @@
     if (v_ssl == CURLSSLSET_OK || v_ssl == CURLSSLSET_TOO_LATE) {
         DUREDEZO_LOG(LOG_LV_TRACE, "[EasyCURL::EasyCURL] Set 'Use Open SSL' has been succeeded.");
     } else {
-        DUREDEZO_LOG(LOG_LV_ERROR, "[EasyCURL::EasyCURL] Set 'Use Open SSL' has been failed. (Error Code: %d)",
-                     static_cast<int>(v_ssl));
-        // After a throw from this constructor its own destructor does not run, so neither
-        // stopHandlerImpl nor curl_global_cleanup follows. The base destructor still runs and
-        // unregisters the instance.
+        DUREDEZO_LOG(LOG_LV_ERROR, "[EasyCURL::EasyCURL] Set 'Use Open SSL' has been failed. (Error Code: %d, %s)",
+                     static_cast<int>(v_ssl), SslSetResultText(v_ssl));
+        // Nothing is initialised yet, so this throw leaves nothing to take down. The destructor of
+        // this class does not run after it; the base destructor does and unregisters the instance.
         throw CURLException(static_cast<int32_t>(v_ssl));
     }
     const CURLcode v_init = curl_global_init(CURL_GLOBAL_ALL);
     if (v_init != CURLE_OK) {
-        DUREDEZO_LOG(LOG_LV_ERROR, "[cURL]cURLGlobalInitFailed");
+        DUREDEZO_LOG(LOG_LV_ERROR, "[cURL]cURLGlobalInitFailed (Error Code: %d, %s)", static_cast<int>(v_init),
+                     curl_easy_strerror(v_init));
         throw CURLException(static_cast<int32_t>(v_init));
     }
     DUREDEZO_LOG(LOG_LV_TRACE, "[cURL]cURLGlobalInitSucsess");
-    buildStart();
+    try {
+        buildStart();
+    } catch (const std::exception& cr_e) {
+        DUREDEZO_LOG(LOG_LV_ERROR, "The start-up has been broken off by an error. (%s)", cr_e.what());
+        // The destructor does not run after a throw from this constructor, so the event thread and
+        // libcurl are taken down here. A failure of the stop is only logged: the caller gets the
+        // exception that broke the start-up.
+        try {
+            stopHandlerImpl();
+        } catch (const std::exception& cr_stop) {
+            DUREDEZO_LOG(LOG_LV_ERROR, "The stop after the broken start-up has failed. (%s)", cr_stop.what());
+        }
+        throw;
+    }
 }
 
 // Runs on the constructing thread and blocks until the start event has ended. An early return
 // leaves the start-up flag unset and the event thread in the holder, where stopHandlerImpl finds
-// it.
+// it. An exception leaves the flag unset too and goes to the constructor, which runs the stop
+// before it passes the exception on.
 void TelkAppRazirOvEVud::buildStart()
 {
     auto p_thread = std::make_shared<MainEventThread>(mv_options.status_poll_ms);
@@ -204,7 +231,16 @@
         if (v_registered) {
             p_thread->StartVantrelServerCommDriver();
             requestSendCamInfo();
-        }
+        } else {
+            DUREDEZO_LOG(LOG_LV_ERROR, "The camera registration was not accepted. "
+                                       "The service connection and the camera information are skipped.");
+        }
+    } else if (p_thread->GetSettingMng().CheckNeedRegCamera()) {
+        DUREDEZO_LOG(LOG_LV_ERROR, "The camera driver has not started. "
+                                   "The registration, the service connection and the camera information are skipped.");
+    } else {
+        // The service connection of a registered camera was started above, after the refresh.
+        DUREDEZO_LOG(LOG_LV_ERROR, "The camera driver has not started. The camera information is skipped.");
     }
     SetStartupDone(true);
 }
